CSV files of a plot can have columns with the same heading or with none, which makes columns hard to address by name. Give CSV the same unique, non-empty headings as the other table output, and make a second unnamed column there read "value 2" instead of " 2".

CsvOfRows takes its headings straight from HeadingsOfRows, and those include the names that the user gave to the appended number and text. Nothing stops such a name from being empty, from repeating a heading such as "dip", or from being "x" in a plot whose rows have places, where CsvOfRows adds its own "x" and "y". ColumnsOfTable already solves this for TableOfRows: it replaces an empty heading with "value", compares headings in lower case, reserves "x" and "y", and adds a number to a heading that is taken. CSV is the same kind of table and should follow the same rule.

I move the naming loop into a helper that returns only the headings, and let both ColumnsOfTable and CsvOfRows use it. Changing HeadingsOfRows itself would be the wrong place, because it is public and promises the names as the record has them. CsvOfRows could call ColumnsOfTable and pick out the headings, but it has no use for the isNumber flags. I keep "x" and "y" reserved even when the plot has no places, so a column has the same name in CSV as in the other table. The cost is that a number named "x" is headed "x 2" in a CSV without place columns too.

The loop has a flaw of its own that CSV would inherit. It falls back to "value" for the first attempt only, and builds the numbered form from the raw heading. With two empty names, the first column becomes "value" and the second becomes " 2". Building every attempt from the replaced name gives "value" and "value 2". This also changes what TableOfRows gives in that case.

For a plot of planes with a number named "Dip" and no places, the CSV heading line is now "dip,dip direction,Dip" and becomes "dip,dip direction,Dip 2". With a number named "x" and places, "dip,dip direction,x,x,y" becomes "dip,dip direction,x 2,x,y". Headings that are already distinct, not empty and not "x" or "y" in either case come out as before. Tests should pin down these two lines, the case of two empty names in both CSV and the table, and an ordinary plot whose heading line does not change.

@@ -31,20 +31,30 @@
     cells.push_back(isPresent ? DegreesText(attitude.azimuth) : std::string());
 }
 
-/// The columns of a table, with numbers behind headings that it has already.
-std::vector<WrittenTable::Column> ColumnsOfTable(const PlotRecord& record) {
+/// The headings of a table, none of them empty, with numbers behind those that it has already.
+Cells UniqueHeadings(const PlotRecord& record) {
     // Headings are compared in lower case, and "x" and "y" are taken from the start, so no heading
     // collides with the place columns, even in another case.
-    std::vector<WrittenTable::Column> columns;
+    Cells headings;
     std::set<std::string> used = {"x", "y"};
     for (const std::string& heading : HeadingsOfRows(record)) {
-        std::string unique = heading.empty() ? "value" : heading;
+        const std::string name = heading.empty() ? "value" : heading;
+        std::string unique = name;
         // The first free number wins: "Dip" after "dip" becomes "Dip 2", and "X" becomes "X 2"
         // because "x" is already used.
         for (int i = 2; !used.insert(LowerCase(unique)).second; ++i) {
-            unique = heading + " " + std::to_string(i);
-        }
-        columns.push_back({unique, true});
+            unique = name + " " + std::to_string(i);
+        }
+        headings.push_back(unique);
+    }
+    return headings;
+}
+
+/// The columns of a table, under unique headings.
+std::vector<WrittenTable::Column> ColumnsOfTable(const PlotRecord& record) {
+    std::vector<WrittenTable::Column> columns;
+    for (const std::string& heading : UniqueHeadings(record)) {
+        columns.push_back({heading, true});
     }
     // HeadingsOfRows always gives at least one heading, so back() has a column; that last column
     // holds the appended text when there is one and is then not numeric.
@@ -178,7 +188,8 @@
 
 std::string CsvOfRows(const Plot& plot, SavedDegrees degrees) {
     const bool hasPlaces = HasMapPlaces(plot);
-    Cells headings = HeadingsOfRows(plot.record);
+    // The same headings as in TableOfRows, so a column has one name in all tables.
+    Cells headings = UniqueHeadings(plot.record);
     if (hasPlaces) {
         headings.insert(headings.end(), {"x", "y"});
     }
